In CodecFollowsThePath, the neighbour files of each codec case are packed into strings that the test has to take apart, and a DBF header is written whenever a string has no contents part. Each case should state its neighbours' names and bytes directly, so that the table can be read without decoding rules. The files written and the codecs expected stay the same.

CodecCase::buddies is a QStringList in which each entry is either "name=contents" or a bare name. The loop splits every entry at '=' and writes the second part when there is one. Otherwise it writes dbfHeader(0). The rule that a missing '=' means a DBF header cannot be guessed from the table, so it takes a two-line comment inside the loop to explain it. The format is also narrow. No entry can give a DBF header with another language byte, contents containing a second '=' are cut at it, and a bare "x.cpg" silently receives a DBF header.

I want the table to carry the data itself. A small aggregate with a QString name and a QByteArray contents is enough, and buddies becomes a QVector of it. The loop then only passes both members to file(). I could keep the strings and choose the default contents by suffix, but that would leave a parser in the test and add another rule to it. A separate DBF field in CodecCase would handle one kind of neighbour differently from the rest for no gain.

The two shapefile cases show that nothing written changes. Under the present lines, "a.dbf" splits into one part, so a.dbf gets dbfHeader(0). With the new table, the entry names a.dbf and dbfHeader(0) outright. Likewise, "b.cpg=UTF-8" splits into "b.cpg" and "UTF-8", and toLatin1() gives the five bytes UTF-8. The new entry holds the same five bytes as a QByteArray. The expected MIB numbers therefore stay at 2251 for a.shp and 106 for b.shp.

Cases without neighbours keep their empty braces, which now give an empty QVector, so the loop body does not run for them. The neighbours must still be written before the OgrFileDefinition is constructed, because the codec of a shapefile is taken from its .cpg or DBF at that point. The loop keeps its place ahead of the constructor for that reason. The existing expectations already pin the behaviour down, so the test needs no new check.

@@ -54,12 +54,18 @@
     return header;
 }
 
+struct Buddy
+{
+    QString name;
+    QByteArray contents;
+};
+
 struct CodecCase
 {
     const char *what;
     QString name;             // the definition's file, created in the scratch folder
     QByteArray contents;
-    QStringList buddies;      // further files: name=contents
+    QVector<Buddy> buddies;   // further files, written before the definition is built
     // As QTextCodec::mibEnum() gives it: 106 is UTF-8, 2251 windows-1251.
     int expectedMib;
 };
@@ -74,8 +80,8 @@
     // could speak for another. The same windows-1251 bytes give 2251 as .geojson but 106 as .gml,
     // where the contents do not decide.
     const CodecCase cases[] = {
-        {"shapefile without cpg, DBF says nothing", "a.shp", "", {"a.dbf"}, 2251},
-        {"shapefile with a utf-8 cpg", "b.shp", "", {"b.dbf", "b.cpg=UTF-8"}, 106},
+        {"shapefile without cpg, DBF says nothing", "a.shp", "", {{"a.dbf", dbfHeader(0)}}, 2251},
+        {"shapefile with a utf-8 cpg", "b.shp", "", {{"b.dbf", dbfHeader(0)}, {"b.cpg", "UTF-8"}}, 106},
         {"zipped shapefile without DBF", "c.shz", "", {}, 2251},
         {"geojson in windows-1251", "d.geojson", cp1251Json, {}, 2251},
         {"json in utf-8", "e.json", utf8Json, {}, 106},
@@ -83,12 +89,8 @@
         {"gml", "g.gml", cp1251Json, {}, 106},
     };
     for (const auto &c : cases) {
-        for (const QString &buddy : c.buddies) {
-            // "b.cpg=UTF-8" splits in two and the second part is written; "a.dbf" stays whole and
-            // gets a DBF header whose language byte is 0.
-            const QStringList parts = buddy.split('=');
-            file(parts[0], parts.size() > 1 ? parts[1].toLatin1() : dbfHeader(0));
-        }
+        for (const Buddy &buddy : c.buddies)
+            file(buddy.name, buddy.contents);
         const OgrFileDefinition definition(file(c.name, c.contents));
         EXPECT_EQ(definition.codec()->mibEnum(), c.expectedMib) << c.what;
         EXPECT_FALSE(definition.isTemporary()) << c.what;
